The camera code that runs every frame (the spring, the pan, the follower) is where a speed-up is likely to go, but its tests mostly look at the first step or the final position. A shortcut that goes wrong in between, or that reuses a stale target, would still pass. Please make the tests check intermediate frames, the spring at rest and on all three axes, and a follower whose target or offset changes. They should also check that a resting zoom slider leaves the camera's size alone. Existing checks must stay, and production code must not change.

The code that runs every frame here is small: the spring function, the pan that builds on it, and the follower that steps in LateUpdate. These are the functions someone trying to save frame time would touch. This file holds the tests for them, so it has no hot path of its own that is worth tuning. What it can contribute to performance work is a safety net: checks precise enough that a cheaper version of a per-frame function cannot quietly return something else.

That net has gaps today. The spring loop runs for two seconds of simulated time, records only the largest x, and then expects x to be within 0.01 of 10. The largest value catches overshoot, but it says nothing about a step that goes backwards. A spring that climbs to 6, drops to 4 and climbs again still satisfies both checks. I want each step compared with the one before it, at every frame time the loop already covers.

For that comparison I allow a slack of 0.0001, the same margin the overshoot check uses above 10. Near the goal the steps become very small, and rounding should not decide whether the test passes. A real step backwards is far larger than that. The message includes t, so a failure says when in the motion it happened, and the existing trace already gives the frame time.

The loop moves only along x, so the other two axes deserve their own case. I use the goal {10, -10, 5} from a start at zero. The spring is linear, so y must be the mirror image of x, and twice z must equal x. Those relations hold whatever formula approximates the exponential, because negating or halving a float introduces no rounding of its own. This is better than writing expected coordinates into the test, which would freeze one particular approximation. After 30 steps of 1/60 s I also require x to be above 5, since otherwise a function that returns zero would satisfy the relations.

The other spring case starts on the goal with zero velocity. An early exit for a settled spring is the most obvious shortcut, and it should give the same answer as the full computation: the position stays at {10, -4, 2} and the velocity stays zero. I run 60 steps so that a small drift would have time to build up, and I check all three axes of both vectors, because the velocity carries state into the next call.

The pan test moves the pointer right in twenty steps, but looks at the camera only after the loop, where x must be below 0. A camera that jitters left and right passes as long as it ends on the left. CameraController is documented as easing along x against the mouse, so while the pointer moves steadily right with the button held, x should not increase from one frame to the next. I compare with "less than or equal", because a frame in which the camera does not move yet is legitimate. I do not pin the distance per frame, because that depends on how moveSpeed and the pointer movement combine, and this test has no reason to fix that.

The zoom test sets the slider once, to 6.25, and expects the camera to have that size. I add 3.5, 8 and 4.25 in turn, so that a change in either direction, including one to the top of the range, is seen to arrive at once. The more interesting case is the resting slider. CameraZoom declares Start and OnCameraSizeChanged, and it has no Update of its own, so it should cost nothing per frame and write nothing between changes.

To pin that, the test sets orthographicSize to 5 directly, steps three frames and expects 5 to remain. An implementation that polled the slider every frame would put back 4.25, the last slider value. Afterwards the slider goes to 7 and the camera must follow, which shows that the connection survives someone else having written the size.

The follower test has the clearest gap. It expects x to be 1.25 after one frame and then about 10 after another 120. A follower that jumps straight to 10 in the second frame passes both. With the new lines, the second frame must give 1.25 + (10 - 1.25) * 0.125 = 2.34375, and the third must give 3.30078125. The jump then fails at frame 2 with 10 against 2.34375. The height is checked in each of those frames too, because it is supposed to stay at 3.

I stop at the fourth frame on purpose. Up to there the values fit exactly in a float, so the two usual ways of writing an interpolation agree and the comparison can be strict. Further along, rounding would begin to depend on the formula. The three extra frames before the 120 only bring the watcher closer to 10, so the existing checks that follow keep their meaning.

Those checks all use a target that stands still, so a goal computed once and kept would go unnoticed. A separate case covers that. With the watcher at 0 and the target at 8, the first frame gives 1. The target then moves to 17, and the next frame must give 1 + 16 * 0.125 = 3, whereas a goal kept at 8 would give 1.875. Then the offset becomes 10, the goal becomes 27, and the frame must give 3 + 24 * 0.125 = 6. I make this its own test because the existing one goes on to destroy its target and expects the watcher to stay near 10.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would not show whether the results are still right. Checking values per frame is deterministic and costs only a few more steps. All of the expectations rest on the documented behaviour or on checks already present, so the current camera code should satisfy them without any change.

@@ -27,7 +27,10 @@
         Vec3 p{0, 0, 0};
         float maxX = 0;
         for (float t = 0; t < 2; t += dt) {
+            const float before = p.x;
             p = SmoothDamp(p, {10, 0, 0}, v, 0.3f, dt);
+            // The slack is for rounding close to the goal, where the steps become very small.
+            EXPECT_GE(p.x, before - 0.0001f) << "no step goes back, at t = " << t;
             maxX = std::max(maxX, p.x);
         }
         EXPECT_NEAR(p.x, 10, 0.01f);
@@ -41,6 +44,32 @@
     }
 }
 
+TEST(SmoothDampTest, StaysPutWhenAtRestOnTheGoal) {
+    const Vec3 goal{10, -4, 2};
+    Vec3 v{0, 0, 0};
+    Vec3 p = goal;
+    for (int i = 0; i < 60; ++i) p = SmoothDamp(p, goal, v, 0.3f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, -4);
+    EXPECT_FLOAT_EQ(p.z, 2);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.z, 0);
+}
+
+TEST(SmoothDampTest, TreatsEveryAxisAlike) {
+    Vec3 v{0, 0, 0};
+    Vec3 p{0, 0, 0};
+    // The spring is linear: the opposite goal gives the opposite way, half the goal half the way.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        p = SmoothDamp(p, {10, -10, 5}, v, 0.3f, 1.0f / 60);
+        EXPECT_FLOAT_EQ(p.y, -p.x);
+        EXPECT_FLOAT_EQ(p.z * 2, p.x);
+    }
+    EXPECT_GT(p.x, 5) << "the spring has really moved";
+}
+
 TEST(CameraControllerTest, HoldingTheButtonPansAgainstTheMouseAndReleasingStops) {
     UIWorld ui;
     GameObject& cam = ui.world.CreateGameObject("Main Camera");
@@ -52,8 +81,10 @@
     // Twenty moves of 20 pixels, one per frame, take the pointer from 900 to 1300 and give the
     // spring time to build up speed.
     for (int i = 1; i <= 20; ++i) {
+        const float before = cam.transform().position().x;
         Input::injectPointer(PointerAction::Move, {900.0f + 20 * float(i), 500});
         ui.frames();
+        EXPECT_LE(cam.transform().position().x, before) << "no frame goes right, at move " << i;
     }
     const float x = cam.transform().position().x;
     EXPECT_LT(x, 0) << "the mouse went right, the view eases left";
@@ -86,6 +117,17 @@
     EXPECT_EQ(zoom.mainCamera.get(), &cam);
     slider.setValue(6.25f);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 6.25f);
+    for (float size : {3.5f, 8.0f, 4.25f}) {
+        slider.setValue(size);
+        EXPECT_FLOAT_EQ(cam.orthographicSize, size) << "each change arrives at once";
+    }
+    // The zoom acts on changes of the slider and not per frame: a size set elsewhere stays while
+    // the slider rests, and the next change still reaches the camera.
+    cam.orthographicSize = 5;
+    ui.frames(3);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5);
+    slider.setValue(7);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 7);
 }
 
 TEST(CameraFocusTargetTest, FollowsItsOwnTargetAfterTheFrameUpdates) {
@@ -102,6 +144,15 @@
     // -4.
     EXPECT_FLOAT_EQ(watcher.transform().position().x, 1.25f) << "one frame: an eighth of the way";
     EXPECT_FLOAT_EQ(watcher.transform().position().y, 3);
+    // Each further frame covers an eighth of what is left, so the second one ends at 2.34375.
+    float expected = 1.25f;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ui.frames();
+        expected += (10 - expected) * 0.125f;
+        EXPECT_FLOAT_EQ(watcher.transform().position().x, expected);
+        EXPECT_FLOAT_EQ(watcher.transform().position().y, 3);
+    }
     ui.frames(120);
     EXPECT_NEAR(watcher.transform().position().x, 10, 0.01f);
     // With its target destroyed, the watcher must stay where it is and not fail or drift.
@@ -110,5 +161,24 @@
     EXPECT_NEAR(watcher.transform().position().x, 10, 0.01f);
 }
 
+TEST(CameraFocusTargetTest, ReadsTheTargetAndTheOffsetAnewEachFrame) {
+    UIWorld ui;
+    GameObject& watcher = ui.world.CreateGameObject("Watcher");
+    auto& f = watcher.AddComponent<CameraFocusTarget>();
+    GameObject& target = ui.world.CreateGameObject("Target");
+    target.transform().setPosition({8, 0, 0});
+    f.target = &target;
+    ui.frames();
+    EXPECT_FLOAT_EQ(watcher.transform().position().x, 1);
+    // 16 are left to the new place: 1 + 16 * 0.125 = 3.
+    target.transform().setPosition({17, 0, 0});
+    ui.frames();
+    EXPECT_FLOAT_EQ(watcher.transform().position().x, 3) << "the target has moved";
+    // The goal is now 17 + 10 = 27: 3 + 24 * 0.125 = 6.
+    f.offset = {10, 0, 0};
+    ui.frames();
+    EXPECT_FLOAT_EQ(watcher.transform().position().x, 6) << "the offset has changed";
+}
+
 }  // namespace
 }  // namespace tv::test
